The DXF reader in the ACIS round trip test can damage the text it hands to the parser. A long ACIS line is stored as a code 1 group continued by code 3 groups. When the cut falls between '^' and the blank that completes its escape, the blank survives as a real space and splits a token in two. The engine is then tested with text that the drawing never contained. A line must read the same wherever it was cut, and this needs test cases of its own that do not depend on a drawing.

solidsIn collects the ACIS text that follows an AcDbModelerGeometry marker. A code 1 value starts a new element of e.sat, and a code 3 value is appended to the last element. Today each value goes through decodeAcisLine before it is stored or appended, so the joining happens on decoded text. The existing comment already says that a token may be cut in the middle, and for ordinary characters this order is harmless, because decoding two halves and joining them gives the same result as decoding the whole.

The exception is the escape for a capital A, which is written as '^' plus a blank. It is the one place where two encoded characters stand for a single decoded one. decodeAcisLine receives one string at a time, so it can probably recognise the blank only when it sits right after the '^' in that same string. If the group ends with '^' and the next code 3 value begins with the blank, the first call has nothing after the '^' and the second call sees an ordinary leading space.

Take the encoded line "o^ o", in which 'o' stands for '0'. Stored whole in a code 1 group, it decodes to "0A0". Stored as "o^" in code 1 and " o" in code 3, the present lines decode the pieces to "0A" and " 0" and append them, which gives "0A 0". With the pieces joined first, decodeAcisLine receives "o^ o" in both cases and returns "0A0". The extra space matters because it turns one token into two, and parseSat would then probably reject the record or read its fields shifted by one.

The remedy is to keep the raw values in e.sat while the groups are being read, and to decode each element once when the entity's text is complete. I prefer this to teaching the code 3 branch to drop a leading blank when the previous piece ended in '^'. That special case would repeat the escape rule outside the decoder, and it would need the raw end of the previous piece, which e.sat does not hold once that piece has been decoded. Joining first needs no extra state and also covers a line cut into three or more pieces.

Joining first must not swallow blanks that are real. If the first piece is "oo" and the continuation is " oo", the result has to stay "00 00". If the first piece is "o^ ", with its escape complete, and the continuation is " o", the joined text has two blanks: the first belongs to the escape and the second is a separator, so the result is "0A 0". Two code 1 groups are separate lines, so "o^" followed by a second code 1 value " o" must remain two elements, "0A" and " 0".

None of this can be pinned down reliably through the drawings, because whether a cut lands inside an escape depends on how long each line happens to be. The reader therefore needs input that a test can write by hand. At present solidsIn opens the file itself, so I let the parsing work on a std::istream and keep an overload that takes a path, opens the file in binary mode and passes the stream on. Calls with a path go on working as they are, and a file that cannot be opened still yields an empty result. The <sstream> header is the only new include.

The new cases go through a small helper that wraps the groups in a minimal entity, checks that exactly one solid is found and returns its lines. They cover the uncut line, the cut inside the escape, the same line in three pieces, the two kinds of genuine blank and the two separate code 1 lines. The cut escape and its three-piece form fail under the present order of work, while the others guard against a fix that goes too far.

For the drawings that the round trip reads, the decoded text changes only where a cut separates a '^' from its blank, and there the new text is the right one. Every other line comes out as before, since the remaining characters are decoded one by one. The new cases need neither the solid engine nor a fixture file, so a failure in them points straight at the reader and not at the conversion.

@@ -3,6 +3,7 @@
 // solid of about the same volume.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,7 @@
 };
 
 // The SAT text after each AcDbModelerGeometry marker: code 1 lines, code 3 continuing.
-std::vector<SolidEntity> solidsIn(const std::string& path) {
-  // A file that cannot be opened yields no lines and so an empty result, which the caller's
-  // ASSERT_FALSE(solids.empty()) turns into a failure.
-  std::ifstream in(path, std::ios::binary);
+std::vector<SolidEntity> solidsIn(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -67,14 +65,23 @@
       const int c = std::atoi(lines[j].c_str());
       // The text ends at the next entity (0) or the next subclass marker (100).
       if (c == 0 || c == 100) break;
-      if (c == 1) e.sat.push_back(decodeAcisLine(lines[j + 1]));
+      if (c == 1) e.sat.push_back(lines[j + 1]);
       // A continuation is glued to the line before it without a separator, since a token may be
       // cut in the middle.
-      if (c == 3 && !e.sat.empty()) e.sat.back() += decodeAcisLine(lines[j + 1]);
+      if (c == 3 && !e.sat.empty()) e.sat.back() += lines[j + 1];
     }
+    // Decoded only once whole: the cut may also fall between '^' and the blank of its escape.
+    for (std::string& line : e.sat) line = decodeAcisLine(line);
     if (!e.sat.empty()) out.push_back(std::move(e));
   }
   return out;
+}
+
+std::vector<SolidEntity> solidsIn(const std::string& path) {
+  // A file that cannot be opened yields no lines and so an empty result, which the caller's
+  // ASSERT_FALSE(solids.empty()) turns into a failure.
+  std::ifstream in(path, std::ios::binary);
+  return solidsIn(in);
 }
 
 double at(const Point3& p, int i) {
@@ -87,6 +94,31 @@
   ManualScheduler clock;
   SolidEngine engine{clock, TESSARO_SOLID_WORKER};
 };
+
+// The decoded lines of one solid whose ACIS text is the given group pairs.
+std::vector<std::string> satOf(const std::string& groups) {
+  std::istringstream in("0\n3DSOLID\n100\nAcDbModelerGeometry\n" + groups + "0\nENDSEC\n");
+  const std::vector<SolidEntity> solids = solidsIn(in);
+  EXPECT_EQ(solids.size(), 1u);
+  return solids.empty() ? std::vector<std::string>{} : solids[0].sat;
+}
+
+TEST(AcisDxfText, LineReadsTheSameWhereverItIsCut) {
+  using Lines = std::vector<std::string>;
+  // 'o' stands for '0', and '^' plus a blank for 'A'.
+  EXPECT_EQ(satOf("1\no^ o\n"), Lines{"0A0"});
+  EXPECT_EQ(satOf("1\no^\n3\n o\n"), Lines{"0A0"});
+  EXPECT_EQ(satOf("1\no\n3\n^\n3\n o\n"), Lines{"0A0"});
+}
+
+TEST(AcisDxfText, BlanksOutsideTheEscapeAreKept) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(satOf("1\noo\n3\n oo\n"), Lines{"00 00"});
+  // The escape is complete before the cut, so the next blank separates two tokens.
+  EXPECT_EQ(satOf("1\no^ \n3\n o\n"), Lines{"0A 0"});
+  // A second code 1 starts a line of its own.
+  EXPECT_EQ(satOf("1\no^\n1\n o\n"), (Lines{"0A", " 0"}));
+}
 
 TEST_F(AcisRoundTrip, SolidsOfOtherProgramsConvertAndComeBack) {
   const char* files[] = {"ezdxf/3dsolids.dxf", "ezdxf/torus_r2000.dxf",
